The level-up checks of the battle settlement look at the member in party slot 0 only, and character 40 + s always stands in slot s. A settlement that raised the wrong member's flag, or mixed up slot and character id, could pass them. Please cover level-ups of members in other slots, and a line-up whose last two characters have changed places, as in a new game. There, experience, levels and new spells should belong to the character, and the level-up flags and status lines to the slot. The settlement's behaviour must not change.

The level table runs one body per row, and that body takes its record from `character(0)` and its flag from `state().ResultBoxFlags[0]`. Each row therefore describes the first member, although every standing member is paid the same gain. The arithmetic of levels is well covered this way. What is not covered is whether the result lands on the right member when that member stands anywhere else.

The second weakness is in the fixture. `character(s)` goes through `PartyOrder.PartyIds`, but the comment above it says that slot s is always character 40 + s. With that line-up, a routine that uses 40 + s where it should look up the id gives the same answer as a correct one. A new game starts with the order 40, 41, 42, 44, 43, so slot and id really do part company in play.

The distinction matters because the state uses both keys. `ResultBoxFlags` holds five level-up flags by party slot, while `LevelUpNotices`, `LearnedSkills` and `PartyOrder.Absent` are indexed by character id. The status lines are again by slot, three per member starting at 3s + 1. Code that moves between these arrays has to convert each time, and a missed conversion is an easy mistake that today's line-up hides.

For the level rows I add a slot to `LevelCase`, placed last and defaulting to 0. The present rows then keep their meaning without being touched, and a new row names its slot only when it needs one. The alternative is to loop over all five slots inside the body, but the rows give one member a particular starting level and leave the others at level 1. With a separate row, a failure also names the slot in the test's name.

I choose rows in which the examined member differs from the others where possible. In `slot_1_at_the_last` the member is at level 99 with 960400 experience and gains 5000, so flag 1 must stay 0. The other members go from 0 to 5000 experience, which passes the 4900 that level 8 needs, so they do level up. A flag copied from a neighbour would show at once.

The row `slot_4_never_down` works in the same way. The member starts at level 10 with no experience and gains 500. It keeps level 10, and since level 11 needs 10000, it has 9500 left to earn. The others reach level 3, which needs 400. The present `never_down` row gains only 1, so nobody in the party levels up there and a misplaced flag would have nothing to reveal it.

To see the difference with a concrete fault, take a settlement that writes each level-up flag to index 0. The row `exactly_the_next` gains 100, expects level 2 and reads `ResultBoxFlags[0]`, which such a fault still sets to 1, so the check passes. The row `slot_4_exactly_the_next` has the same figures but reads `ResultBoxFlags[4]`, finds 0 instead of 1 and fails. The expected level of 2 and the remaining 300 are the same in both.

For the line-up I put a small helper in the fixture that writes 44 into slot 3 and 43 into slot 4. It is a call that a test makes for itself and not a new default in `SetUp`, because other tests index tables by fixed ids from 40 to 43 and rely on the plain order. The comment on `character` has to change with it, since 40 + s no longer holds in every test. Both ids are among the five characters that `SetUp` prepares, so their level and growths are already in place.

The first test with the swapped order lets slot 3 escape and beats one monster worth 400 experience. Character 44 must then stay at level 1 with nothing earned, and character 43 must hold 400 and be level 3. I read both through `world().Characters` by id, because going through `character(s)` would hide which record is meant. The flags are read by slot and must be 1, 1, 1, 0, 1. Under the plain order, slot 3 would be character 43, so a fixed 40 + s gives the opposite result here.

The second test covers spells. Characters 44 and 43 both reach level 3, but only 44 has a spell due at that level, while the first spell of 43 waits for level 4. Spell 9 must therefore appear in the list and the notices of 44, and the counts of 43 must stay 0. I give 44 a further entry at level 4 as well, so that the check ends on a level not yet reached and does not depend on how an empty entry is treated.

The status lines get a case of their own because they join the two keys directly. Marking character 44 absent must blank lines 10 to 12, which belong to slot 3, and lines 13 to 15 must still show the figures of slot 4. With HP 86 of 100 the first of these reads `HP    86/  100`. If absence were taken as 40 + s, slot 4 would be blank and slot 3 filled, so both halves of the check would fail.

All the expected values follow from rules the tests already rely on: the squared experience table, flags and lines by slot, and notices by id. Each new settlement beats one enemy and so scripts one draw of 99 for its drop roll. I leave out a member who learns several spells in one settlement, because that is a separate question about the learning loop and has nothing to do with slots and ids. Nothing outside the tests needs to change.

@@ -41,8 +41,15 @@
   }
 
   // Party slots map to character ids through the party order. In this fixture slot s is character
-  // 40 + s, which is why some tests index other tables by 40 to 43.
+  // 40 + s, which is why some tests index other tables by 40 to 43. Only a test that calls
+  // SwapLastTwo has another order.
   CharacterRecord& character(int s) { return world().Characters[state().PartyOrder.PartyIds[s]]; }
+  // The line-up of a new game: 40, 41, 42, 44, 43. Slot and id no longer run in step, so a table
+  // indexed by the wrong one of the two gives a wrong result.
+  void SwapLastTwo() {
+    state().PartyOrder.PartyIds[3] = 44;
+    state().PartyOrder.PartyIds[4] = 43;
+  }
   void Monster(int slot, int id, int exp, int gold, int drop_item = 0, int drop_percent = 0) {
     state().FormationTable.EnemyIds[7][slot] = id;
     // Monster ids count from 1 while the records count from 0.
@@ -160,6 +167,9 @@
   // The second figure is the experience still missing for the next level, 0 at the last one; the
   // third is the level-up flag as 0 or 1.
   int level_after, to_next, levelled;
+  // The party slot of the member the row describes. The others start at level 1 without
+  // experience and are paid the same gain.
+  int slot = 0;
 };
 
 // Joins the settlement fixture with the parameter interface, so one test body runs for every row
@@ -170,7 +180,7 @@
   const LevelCase& k = GetParam();
   Monster(0, 3, k.gain, 0);
   EnemiesBeaten({0});
-  CharacterRecord& r = character(0);
+  CharacterRecord& r = character(k.slot);
   r[CharacterRecord::Level] = k.level;
   r[CharacterRecord::Experience] = k.experience;
   // A marker value that no growth would produce; it must come through the settlement unchanged.
@@ -181,7 +191,7 @@
 
   EXPECT_EQ(r[CharacterRecord::Level], k.level_after);
   EXPECT_EQ(r[CharacterRecord::ExpToNext], k.to_next);
-  EXPECT_EQ(state().ResultBoxFlags[0], k.levelled);
+  EXPECT_EQ(state().ResultBoxFlags[k.slot], k.levelled);
   // The figures follow the level; attack is left to the equipment page.
   EXPECT_EQ(r[CharacterRecord::Vitality], 6 * k.level_after);
   // HP is four times vitality, so growth 6 gives 24 per level.
@@ -204,7 +214,13 @@
                       LevelCase{"to_the_last", 98, 940000, 20400, 99, 0, 1},
                       LevelCase{"at_the_last", 99, 960400, 5000, 99, 0, 0},
                       // A level above what the experience gives is kept.
-                      LevelCase{"never_down", 10, 0, 1, 10, 10000 - 1, 0}),
+                      LevelCase{"never_down", 10, 0, 1, 10, 10000 - 1, 0},
+                      // Other slots. In the first and the last of these rows the rest of the
+                      // party levels up while the member itself does not.
+                      LevelCase{"slot_1_at_the_last", 99, 960400, 5000, 99, 0, 0, 1},
+                      LevelCase{"slot_2_over_two_levels", 2, 100, 800, 4, 1600 - 900, 1, 2},
+                      LevelCase{"slot_4_exactly_the_next", 1, 0, 100, 2, 300, 1, 4},
+                      LevelCase{"slot_4_never_down", 10, 0, 500, 10, 10000 - 500, 0, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettlementTest, ALevelUpTeachesTheSpellsOfTheLevelsReached) {
@@ -235,6 +251,50 @@
   EXPECT_EQ(r[CharacterRecord::NextLearnIndex], 2);
   EXPECT_EQ(state().LevelUpNotices.NewSpellCount[40], 1);
   EXPECT_EQ(state().LevelUpNotices.NewSpellIds[40][0], 9);
+}
+
+TEST_F(SettlementTest, InAReorderedLineUpRewardsFollowTheCharacterAndFlagsTheSlot) {
+  SwapLastTwo();
+  // 400 experience is exactly level 3, so everyone who is paid levels up.
+  Monster(0, 3, 400, 0);
+  EnemiesBeaten({0});
+  // Slot 3 is character 44, who goes without; character 43 in slot 4 is paid.
+  party(3)[PartyBattler::Escaped] = 1;
+  ScriptedDraws draws({99});
+
+  Results();
+
+  // Read by id, not through character(), so that the check names the record it means.
+  EXPECT_EQ(world().Characters[44][CharacterRecord::Experience], 0);
+  EXPECT_EQ(world().Characters[44][CharacterRecord::Level], 1);
+  EXPECT_EQ(world().Characters[43][CharacterRecord::Experience], 400);
+  EXPECT_EQ(world().Characters[43][CharacterRecord::Level], 3);
+  const int levelled[5] = {1, 1, 1, 0, 1};
+  for (int s = 0; s < 5; ++s) EXPECT_EQ(state().ResultBoxFlags[s], levelled[s]) << "slot " << s;
+}
+
+TEST_F(SettlementTest, InAReorderedLineUpNewSpellsAreFiledUnderTheCharacterId) {
+  SwapLastTwo();
+  Monster(0, 3, 400, 0);
+  EnemiesBeaten({0});
+  // Both reach level 3. Character 44 has a spell due there, character 43 none before level 4.
+  CharacterRecord& learner = world().Characters[44];
+  learner[CharacterRecord::LearnLevel + 0] = 3;
+  learner[CharacterRecord::LearnSpell + 0] = 9;
+  learner[CharacterRecord::LearnLevel + 1] = 4;
+  learner[CharacterRecord::LearnSpell + 1] = 12;
+  world().Characters[43][CharacterRecord::LearnLevel + 0] = 4;
+  world().Characters[43][CharacterRecord::LearnSpell + 0] = 15;
+  ScriptedDraws draws({99});
+
+  Results();
+
+  EXPECT_EQ(world().Data.LearnedSkills.Counts[44], 1);
+  EXPECT_EQ(world().Data.LearnedSkills.Lists[44][0].SpellId, 9);
+  EXPECT_EQ(state().LevelUpNotices.NewSpellCount[44], 1);
+  EXPECT_EQ(state().LevelUpNotices.NewSpellIds[44][0], 9);
+  EXPECT_EQ(world().Data.LearnedSkills.Counts[43], 0);
+  EXPECT_EQ(state().LevelUpNotices.NewSpellCount[43], 0);
 }
 
 TEST_F(SettlementTest, TheSettlementRunsOnceWhileTheCounterRises) {
@@ -544,6 +604,22 @@
   for (int k = 7; k <= 9; ++k) EXPECT_EQ(Line(state(), k), u"              ");
 }
 
+TEST_F(SettlementTest, InAReorderedLineUpTheAbsentCharactersSlotHasTheBlankStatusLines) {
+  SwapLastTwo();
+  // Absence goes by character id and the lines by slot: character 44 is slot 3, lines 10 to 12.
+  state().PartyOrder.Absent[44] = 1;
+  party(4)[PartyBattler::Hp] = 86;
+  party(4)[PartyBattler::En] = 5;
+  party(4)[PartyBattler::MaxEn] = 25;
+  party(4)[PartyBattler::Mp] = 7;
+  party(4)[PartyBattler::MaxMp] = 17;
+  Results();
+  for (int k = 10; k <= 12; ++k) EXPECT_EQ(Line(state(), k), u"              ");
+  EXPECT_EQ(Line(state(), 13), u"HP    86/  100");
+  EXPECT_EQ(Line(state(), 14), u"EN     5/   25");
+  EXPECT_EQ(Line(state(), 15), u"MP     7/   17");
+}
+
 // The text of nine outlined ASCII cells queued from index first.
 std::string PopupAt(const CDx_Gr& gr, int x, int y) {
   // Works back from the quads to the characters. Cells stand 20 apart, and the source position
